An #include whose letter case differs from the file on disk is meant to be found in lower case, with warnings. That fails as soon as the directory has a capital letter in its own spelling. With `/work/Proj/inc` on the include list, `#include <Timer.h>` does not find `timer.h` there and ends as a missing file.

Please make the search find such headers with the directory left as spelled, including names with subdirectories and backslashes, and quoted includes inside a header found this way. The usual case messages should appear. An include that resolves today must keep resolving to the same file.

The fault lies in what `checkIncludeCase` lowers. It receives a complete path, tries to open it, and on failure passes that whole path through `cache_toLower`. The directory part comes from the include list or from the includer's path, and the author of the directive did not write it there. Lowering it names a different directory, which on a case-sensitive file system usually does not exist.

Take the directory `/work/Proj/inc`, a file `timer.h` in it, and `#include <Timer.h>`. The present lines try `/work/Proj/inc/Timer.h` and then `/work/proj/inc/timer.h`. Both opens fail, the loop goes on to the next directory, and if nothing else matches, `searchAndPush` raises message 141 with `Timer.h`. The fallback therefore works only when the directories happen to be spelled in lower case, or when the path has no directory part.

The function cannot be repaired where it stands, because by then the directory and the name are already joined. I need the two parts kept separate until the moment a candidate is tried. So `findInclude` should hand over a directory and a name, and one small helper, `joinPath`, should do the joining that the loop does inline today: an absolute name stands alone, and a directory that already ends in a slash gets no second one.

The simplest idea is to try the lowered name in each directory right after the existing two attempts. I decide against it because it changes which file wins. If `/work/Proj/inc` holds `timer.h` and a later directory holds `Timer.h`, today's search skips the first and takes the exact match without a message. With the extra attempt inside the same loop, the first directory would win and builds that are quiet today would pick up another header.

Instead I make it a second pass over the same places, run only when the first pass has found nothing. The first pass keeps its attempts and their order, so every include that resolves today still resolves to the same file. The second pass only gets directives that would otherwise reach message 141. Its cost is a few more failed opens per missing header, which is acceptable on a path that ends in an error anyway.

Within the second pass, lowering the whole name at once is too coarse. `#include "Drv/Uart.h"` may stand for `Drv/uart.h` as well as for `drv/uart.h`. I therefore lower the name from its end, one component at a time: first the last component, then the last two, and so on to the whole name. The spelling closest to the directive is tried first. When another component adds no change, the candidate equals the one before it and is not opened again.

Backslashes need some thought. `searchAndPush` already searches the name as written and then, if it contains a backslash, the form with slashes. Both of these belong to the first pass and must be finished before the second begins. The second pass then needs only the slashed form, since it finds components by looking for `/`. For `#include "Drv\Uart.h"` in `Src/main.c`, with `Src/Drv/uart.h` on disk, all four present attempts fail, the last two being `Src/Drv/Uart.h` and `src/drv/uart.h`. The second pass opens `Src/Drv/uart.h` at its first attempt.

Both passes must treat a found file alike, so I separate that part into `pushFound`. It takes the searched path and the path that was really opened, and it derives `asWritten` by comparing them. Message 164 still comes before the `printIncluded` handling and 165 after it, both with the searched path. `record` still gets the opened path, so the dependency output names a file that make can find. In the first example that is `/work/Proj/inc/timer.h`, while the messages say `/work/Proj/inc/Timer.h`.

There is a follow-on problem with nested quoted includes. `findInclude` takes their directory from the `path` of the current file level, and `qvpre_pushFile` is given the spelling of the search. Suppose `Drv/Uart.h` is searched below `Src` and opens as `Src/drv/uart.h`. A nested `#include "regs.h"` would then be looked for in `Src/Drv/`, which does not exist, and lowering `regs.h` changes nothing. The outer header would be found and its neighbour lost.

`QvpreLevel` keeps `name` for messages and `path` as the path as opened, so the right remedy is to store the opened spelling in `path` after the push in the second pass. I do this through `qvpre_fileLevel()`, which gives the innermost file level. I leave the first pass as it is here: a file found there in lower case keeps its searched path, and its neighbours are found through the same lowering as today, with the same messages. Other readers of `path` probably want the real file too, but that is worth a quick check.

The quoted branch needs care over how it builds its directory. Today it prints the includer's path up to the last slash and then adds a slash. If I passed the directory without that slash, an includer such as `a//b.c` would give `a/`, and `joinPath` would produce `a/x.h` where the present code gives `a//x.h`. Keeping the last slash in the directory preserves the spelling exactly, and it also works for an includer directly under the root. An includer path without a slash gives no directory, and the name then stands alone as before.

The length check with message 146 sits in the loop that both passes share. The second pass builds paths of the same length from the same directories, so raising the message again would only repeat it. I restrict the check to the first pass. Message 141 keeps reporting the name as the directive wrote it, after both passes have failed.

I considered reading the directories and comparing entries without regard to case, which would also find `TIMER.H` for `Timer.h`. That is a different rule from the present one, which looks for lower case only. It would also need a choice between several matching entries. Staying with lower case keeps the meaning of the existing messages and needs nothing beyond the string functions already in use.

Tests should use a directory with a capital letter and check that `<Timer.h>` opens `timer.h`, that 164 and 165 appear once each, and that the dependency output names `timer.h`. Further cases are the backslash name, a nested quoted include below a subdirectory whose case differs, and an absolute name. The most important one for existing builds has `timer.h` in the first directory and `Timer.h` in the second: the second must win without a message. A header missing in every spelling must still give 141.

@@ -15,6 +15,11 @@
 #include "vector.h"
 
 enum { FILE_NEST_MAX = 200, PATH_MAX_LEN = 32766 };
+
+// The passes of the search. The first tries each path as written and then
+// all of it in lower case. The second, made when the first finds nothing,
+// keeps the directory as spelled and lowers the name alone.
+enum SearchPass { PASS_PATH, PASS_NAME };
 
 static HashTable *included;   // every path opened by #include, once
 static Vector *includedOrder; // the same paths in first-inclusion order
@@ -49,19 +54,11 @@
   return f;
 }
 
-// Opens the path with the case check and pushes it as a file level.
-static bool checkIncludeCase(const char *path) {
-  FILE *f = openRead(path);
-  bool asWritten = f != nullptr;
-  const char *opened = path;
-  if (!f) {
-    const char *low = cache_toLower(path);
-    if (strcmp(low, path) == 0) return false;
-    f = openRead(low);
-    if (!f) return false;
-    alert_num(164, path);
-    opened = low;
-  }
+// Pushes an opened file as a file level. The messages and the level name
+// the path as searched; opened is the spelling that exists.
+static void pushFound(const char *path, const char *opened, FILE *f) {
+  bool asWritten = strcmp(opened, path) == 0;
+  if (!asWritten) alert_num(164, path);
   if (qvpre_set.printIncluded) {
     if (!printed) printed = hash_new(128, hash_strHash, hash_strCmp);
     const char *p = cache_string(path);
@@ -74,33 +71,79 @@
   // a dependency names the file that exists, so that make can find it
   record(opened);
   qvpre_pushFile(cache_string(path), f);
+}
+
+// A name below a directory of the search. An absolute name, or one without
+// a directory (null), stands alone.
+static const char *joinPath(const char *dir, const char *name) {
+  if (!dir || name[0] == '/') return name;
+  size_t dlen = strlen(dir);
+  if (dlen && dir[dlen - 1] == '/') return cache_sprintf("%s%s", dir, name);
+  return cache_sprintf("%s/%s", dir, name);
+}
+
+// First pass: opens the path as written, else in lower case, and pushes it.
+static bool checkIncludeCase(const char *path) {
+  const char *opened = path;
+  FILE *f = openRead(path);
+  if (!f) {
+    opened = cache_toLower(path);
+    if (strcmp(opened, path) == 0) return false;
+    f = openRead(opened);
+    if (!f) return false;
+  }
+  pushFound(path, opened, f);
   return true;
 }
 
-static bool findInclude(const char *name, bool quoted) {
+// Second pass: lowers the last component of the name, then the last two,
+// and so on to the whole name, below the directory as spelled.
+static bool checkNameCase(const char *dir, const char *name) {
+  const char *tried = name;
+  const char *s = name + strlen(name);
+  for (;;) {
+    while (s > name && s[-1] != '/')
+      s--;
+    const char *low = cache_sprintf("%.*s%s", (int)(s - name), name, cache_toLower(s));
+    if (strcmp(low, tried) != 0) {
+      tried = low;
+      const char *opened = joinPath(dir, low);
+      FILE *f = openRead(opened);
+      if (f) {
+        pushFound(joinPath(dir, name), opened, f);
+        // its own quoted includes are searched beside the file that exists
+        qvpre_fileLevel()->path = cache_string(opened);
+        return true;
+      }
+    }
+    if (s == name) return false;
+    s--;
+  }
+}
+
+static bool tryIn(const char *dir, const char *name, SearchPass pass) {
+  if (pass == PASS_NAME) return checkNameCase(dir, name);
+  return checkIncludeCase(joinPath(dir, name));
+}
+
+static bool findInclude(const char *name, bool quoted, SearchPass pass) {
   if (quoted) {
-    const char *cand = name;
+    const char *dir = nullptr; // the includer's, with its last slash
     if (name[0] != '/') {
       QvpreLevel *fl = qvpre_fileLevel();
       const char *inc = fl ? fl->path : "";
       const char *slash = strrchr(inc, '/');
-      if (slash) cand = cache_sprintf("%.*s/%s", (int)(slash - inc), inc, name);
-    }
-    if (checkIncludeCase(cand)) return true;
+      if (slash) dir = cache_strn(inc, (size_t)(slash - inc) + 1);
+    }
+    if (tryIn(dir, name, pass)) return true;
   }
   size_t nlen = strlen(name);
   for (int i = 0; i < qvpre_set.nIncDirs; i++) {
     const char *d = qvpre_set.incDirs[i];
     size_t dlen = strlen(d);
-    if (dlen + nlen > PATH_MAX_LEN) alert_num(146);
-    const char *cand;
-    if (name[0] == '/')
-      cand = name;
-    else if (dlen && d[dlen - 1] == '/')
-      cand = cache_sprintf("%s%s", d, name);
-    else
-      cand = cache_sprintf("%s/%s", d, name);
-    if (checkIncludeCase(cand)) return true;
+    // the second pass builds paths of the same length
+    if (pass == PASS_PATH && dlen + nlen > PATH_MAX_LEN) alert_num(146);
+    if (tryIn(d, name, pass)) return true;
   }
   return false;
 }
@@ -112,11 +155,15 @@
     alert_num(772);
     return;
   }
-  if (findInclude(name, quoted)) return;
+  if (findInclude(name, quoted, PASS_PATH)) return;
+  const char *fwd = name;
   if (strchr(name, '\\')) {
-    const char *fwd = cache_translate(name, "\\", "/");
-    if (findInclude(fwd, quoted)) return;
-  }
+    fwd = cache_translate(name, "\\", "/");
+    if (findInclude(fwd, quoted, PASS_PATH)) return;
+  }
+  // a separate pass, so that a lowered name never hides a file that the
+  // first pass finds further along the list
+  if (findInclude(fwd, quoted, PASS_NAME)) return;
   errno = ENOENT;
   alert_num(141, "include", name);
 }
